The end-to-end import test drops one well-formed, plain-ASCII CSV file, so it says nothing about a file saved in the wrong encoding. A schedule exported as Latin-1 with an "ñ" in a title is a likely mistake. The test should show that dropping such a file on the window is refused by the console's local check, with its problems on screen and nothing to commit. It should also show that dropping the same text as UTF-8 afterwards replaces the refused file, imports both rows, and brings the accented title to the timeline intact.

The import scenario writes a single file, `end-to-end.csv`, with the rows "Imported End To End" at 04:00 and "Imported Second" at 04:30, and drops it on the middle of the window. It then waits for a preview with 2 good rows. Both titles are plain ASCII, so the bytes of those rows are the same in Latin-1 and in UTF-8. The conversion with `toUtf8()` is therefore hardly exercised, and a console that confused the two encodings would probably still pass.

The import store checks a file locally before it asks the server for a preview, and that check requires strict UTF-8. This scenario does not reach the refusal side of the check through a real drop. It is also the side users are likely to meet, because a spreadsheet can save "Niño" in a single-byte encoding. I want the console to be seen refusing that file and then recovering when the corrected one arrives.

I build one text and write it twice, once through `toLatin1()` and once through `toUtf8()`. With "Imported Niño" as the second title, the Latin-1 file holds the byte 0xF1 followed by "o", which is not a valid UTF-8 sequence. The UTF-8 file holds 0xC3 0xB1 in the same place. Under the present lines the title "Imported Second" would give identical bytes either way, so the choice of title is what makes the two files differ. Since the channel, date, times and titles are shared, a refusal of the first file and a good preview of the second can only come from the encoding.

I considered a header-only file or a file with a misspelt column as the bad input. The encoding case is better here, because it lets the good file be the same text and it also gives the import a non-ASCII title to carry through. A separate test slot would need the row-building lambda moved out, or repeated. Keeping the steps together also covers the order that matters: the good file is dropped while the refused one is still held.

For the refused file I wait until `check()` has a value and `checking()` is false, then compare the file name with `latin1.csv`, so a stale result cannot satisfy the step. The check must not be `ok()`, there must be no preview, and `canCommit()` must be false. The import screen gives each local problem a banner named `problem`, so I compare the number of those widgets with the number of problems in the check. I avoid comparing the message text, because its wording is not what this test is about. The banner comparison sits in `spinUntil`, since the screen may refresh slightly after the store changes.

After the second drop, the existing wait for a preview stays, and so does the expectation of 2 good rows. I add that the store now holds `end-to-end.csv` and that its check is `ok()`, which pins down the replacement. I do not assert that the old banners have been destroyed: widgets given to `deleteLater` can outlive a turn of the event loop, and such a check might fail for reasons unrelated to the import.

Writing two files would repeat the open, write and close steps, so a small `writeFile` helper takes them over. At present the test verifies that the file opens but ignores what `write` returns. The helper also requires the full byte count and a successful `flush()`, so a short write fails at its cause and not later as a puzzling preview. The `QFile` closes when the helper returns, before either drop.

On the timeline, the present lines look only for "Imported End To End". Once that title has arrived, I also look for "Imported Niño" in the same loaded schedule. This shows that the accented title comes through the import and back without being garbled. The batch name and the count of 2 events still hold, because the imported file keeps its name and its two rows. The comment at the top of the file should mention the refused file as well.

@@ -1,7 +1,8 @@
 // The console against the real server: a weekly pattern made in the editor shows its
 // programmes on the timeline, and a CSV file dropped onto the window (through the
 // window's own drag-and-drop delivery) is previewed, committed as a batch whose
-// programmes reach the timeline, and reverted. Pictures of both sections, light and dark.
+// programmes reach the timeline, and reverted; the same text dropped as Latin-1 before it
+// is refused by the local check. Pictures of both sections, light and dark.
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
@@ -60,6 +61,13 @@
             if (QString::fromStdString(text) == title)
                 return true;
     return false;
+}
+
+// Writes `bytes` as the file at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Drags `path` over the window at `at` and drops it there: the events go to the window,
@@ -161,17 +169,33 @@
         return cells.join(QLatin1Char(','));
     };
     QTemporaryDir dir;
+    // The accented letter makes the Latin-1 bytes of the text invalid as UTF-8.
+    const QString accented = QStringLiteral("Imported Ni\u00f1o");
+    const QString text = header + u'\n' + rowOf(QStringLiteral("04:00"), QStringLiteral("Imported End To End")) + u'\n'
+        + rowOf(QStringLiteral("04:30"), accented) + u'\n';
+    const QString latin1Path = dir.filePath(QStringLiteral("latin1.csv"));
     const QString path = dir.filePath(QStringLiteral("end-to-end.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((header + u'\n' + rowOf(QStringLiteral("04:00"), QStringLiteral("Imported End To End")) + u'\n'
-                + rowOf(QStringLiteral("04:30"), QStringLiteral("Imported Second")) + u'\n')
-                   .toUtf8());
-    file.close();
-
-    // Dropped on the middle of the window.
-    QVERIFY(dropFile(c.window(), c.window()->rect().center(), path));
+    QVERIFY(writeFile(latin1Path, text.toLatin1()));
+    QVERIFY(writeFile(path, text.toUtf8()));
+
+    // Dropped on the middle of the window, the Latin-1 file fails the local check: its
+    // problems show and there is nothing to commit.
+    const QPoint middle = c.window()->rect().center();
+    QVERIFY(dropFile(c.window(), middle, latin1Path));
+    QVERIFY(spinUntil([&] { return store->check().has_value() && !store->checking(); }));
+    QCOMPARE(store->fileName(), QStringLiteral("latin1.csv"));
+    QVERIFY(!store->check()->ok());
+    QVERIFY(spinUntil([&] {
+        return screen->findChildren<QWidget*>(u"problem"_qs).size() == store->check()->problems.size();
+    }));
+    QVERIFY(!store->preview());
+    QVERIFY(!store->canCommit());
+
+    // The same text as UTF-8 takes its place and is previewed.
+    QVERIFY(dropFile(c.window(), middle, path));
     QVERIFY(spinUntil([&] { return store->preview() != nullptr; }));
+    QCOMPARE(store->fileName(), QStringLiteral("end-to-end.csv"));
+    QVERIFY(store->check()->ok());
     QCOMPARE(store->preview()->good(), 2);
     auto commit = screen->findChild<VeltrumButton*>(u"commit"_qs);
     QVERIFY(spinUntil([&] { return commit->isEnabled(); }));
@@ -187,6 +211,7 @@
     // Its programmes are in the guide.
     QVERIFY(showTomorrow(c, channel));
     QVERIFY(spinUntil([&] { return scheduleHas(c, QStringLiteral("Imported End To End")); }));
+    QVERIFY(scheduleHas(c, accented));
 
     // Reverted from the batch list (the newest batch is the first card): gone again.
     const auto firstCard = [&]() -> QWidget* {
